The tests for the single-sheet archive cover `import_sheet_from` and `extract_sheet_from`, but they never call `read_sheet_summary`. Its promises could therefore break unnoticed: the same text and times as a full extraction, no media inflated, no scratch files left behind, and refusal of bad archives. Please cover it. The tests should compare its answer with an extraction, including for the 7-Zip archive, and show that it follows a repacked archive. It should also face the existing hostile files, unsound sheet tables and archive bombs, allowing for the fact that it inflates only the database.

`wm_LumraFile` has three ways to read an archive: `import_sheet_from`, `extract_sheet_from` and `read_sheet_summary`. The tests put hostile and malformed archives through the first two, but they do not call the third. That is a real gap, because the header makes specific promises about the summary, and none of them follows automatically from the other two readers working.

According to the header, `read_sheet_summary` returns the text and times without unpacking the archive. It inflates only the database, into a scratch folder under `scratch_parent`, and it removes that folder before it answers. It returns no media, and it also refuses an archive that `extract_sheet_from` would refuse. Its result is a `wm_LumraExtractResult`, the same type that extraction returns, so the two answers can be compared field by field.

The removal of the scratch folder should hold for every archive, sound or refused. A refusal is where a cleanup is most easily forgotten, since it leaves the function early. I therefore put the call into a fixture helper, `summary_of`, which creates a parent folder, reads the summary and then expects that parent to be empty. The listing includes hidden entries, so a scratch folder whose name starts with a dot is found as well. Every test that asks for a summary gets this check without repeating it.

The helper creates its parent folder with `mkpath` before each call. The header says the scratch folder is made in `scratch_parent`, but not that the parent itself is created, so the test should not depend on that. `mkpath` also succeeds when the folder already exists, which matters because the helper runs several times within one test.

The main case needs an archive whose database is small and whose picture is large. I build it from `write_sheet_db` and a media entry of 1048576 bytes, all the letter m, and the text names that picture. Those bytes are not a real image, but nothing here decodes them. Extracting the archive must report the picture's path, which proves that the picture is present and readable. The summary of the same archive must give the same text and the same times, with no media paths.

To show that the picture is not inflated, I use `unpacked_bytes`, which the header describes as the number of bytes that reading the archive inflated. For this archive it must be greater than zero and less than 1048576. A one-row SQLite file takes a few pages, far below that bound, while a summary that inflated the picture as well would reach at least 1048576 and fail. I prefer this range to an exact database size, because the range states the property I care about without tying the test to how SQLite lays out its pages.

For the media paths, the header allows `nullopt` when the text names no image, but it does not say whether a summary gives `nullopt` or an empty list when the text does name one. I compare `media_paths.value_or(QStringList())` with an empty list, which accepts both. What matters is that the summary claims no unpacked file.

The same test then changes the text in the extracted database, packs the folder over the archive with `pack_sheet` and reads the summary again. The second summary must give the edited text and keep the creation time. This guards against a summary that answers from something remembered about the path instead of from the file as it now stands.

The archive written by 7-Zip adds something my own archive cannot. `write_sheet_db` stores one value for both times, so a summary that swapped them would pass unnoticed. In the 7-Zip archive the creation time is 1767225600 and the update time is 1767229200, an hour later. The test already pins both values on the extraction result `x`, so comparing the summary with `x` pins them for the summary too, and a swap would fail.

For files that are no archive or carry hostile entries, one more expectation in the existing loop is enough: the summary must not succeed. I ask for no error text there, because the `error` field is documented for archives past the limits and for unsound sheet tables, not for a file that is not an archive at all. With the one-byte input "N", for instance, the loop today checks that the import gives nothing, that the extraction fails and that no `media/run.sh` has been unpacked. It will also check that the summary fails and leaves its scratch parent empty.

For a `sheet` that is a view, a virtual table or a table with a missing column, the summary has to open the database itself, so it meets the same danger as extraction. Here the header does promise a reason, and I require both failure and a non-empty `error`. These checks sit before the comparison of `attachments()` with `before`, so that comparison now also covers the summary.

The archive bombs need more care. Three of the four cases exceed a limit by what their headers declare: a picture declaring 300 MiB, pictures totalling more than 1 GiB, and 10001 entries. Such archives can be refused without inflating any picture. The fourth is a picture that declares 1000 bytes but inflates to 2 GiB. Its lie shows only when the picture is inflated, which is exactly what the summary must not do. Demanding a refusal there would contradict the promise that only the database is inflated.

I therefore give each case a `declared` flag, true for the first three kinds and false for the lying picture. Where it is true, the summary must fail with a non-empty `error`. In all four cases `unpacked_bytes` must stay below `kMiB`, which is 1048576. For the lying picture this is the check that counts: whether or not the summary succeeds, it must not have spent memory on the 2 GiB. Deriving the distinction from the text in `why` would avoid the extra field, but it would hide the reason in a string comparison.

I could instead write one separate test that rebuilds all of these bad archives for the summary alone. That would duplicate the view definitions, the patched entry name and the crafted zips, and the two sets could drift apart. Using the existing loops means that a bad archive added there later is tried on the summary as well. No existing expectation is removed or weakened, and the archive code itself stays as it is, because these checks only hold it to what its header already promises.

@@ -88,6 +88,18 @@
         b[0] = 'N';
         b[1] = 'C';
         return b;
+    }
+
+    // The summary of file, read with a scratch parent of its own: whatever
+    // the answer, nothing may be left in there.
+    wm_LumraExtractResult summary_of(const QString &file)
+    {
+        const QString scratch = path("scratch");
+        EXPECT_EQ(true, QDir().mkpath(scratch));
+        const wm_LumraExtractResult s = wm_LumraFile::read_sheet_summary(file, scratch);
+        EXPECT_EQ(QStringList(),
+                  QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        return s;
     }
 
     QString add_image(QColor color)
@@ -192,6 +204,45 @@
     EXPECT_EQ(true, QFile::exists(path("work/lumra_sheet.db")));
 }
 
+// The summary of an archive tells the text and times that extracting it
+// tells, but inflates the database alone and names no media; it is read from
+// the file as it stands, so a repacked archive gives its new text.
+TEST_F(LumraFileTest, SummaryGivesTheTextAndTimesWithoutTheMedia)
+{
+    const QString key = QStringLiteral("66666666666666666666666666666666.png");
+    const QString text = "# Summary\n![img:" + key + "]\nlast line";
+    const QString file = path("summary.lumra");
+    // Far larger than the database, so that inflating it would show.
+    const QByteArray picture(1 << 20, 'm');
+    QDir().mkpath(path("src"));
+    write_sheet_db(path("src/lumra_sheet.db"), text, "S", 1767225600);
+    write_all(file, nc(zip_with({{"lumra_sheet.db", path("src/lumra_sheet.db"), {}, {}},
+                                 {"media/" + key, {}, picture, {}}})));
+
+    const wm_LumraExtractResult whole = wm_LumraFile::extract_sheet_from(file, path("whole"));
+    ASSERT_EQ(true, whole.success);
+    EXPECT_EQ(QStringList{path("whole/media/") + key}, whole.media_paths.value_or(QStringList()));
+
+    const wm_LumraExtractResult s = summary_of(file);
+    ASSERT_EQ(true, s.success);
+    EXPECT_EQ(true, s.error.isEmpty());
+    EXPECT_EQ(text, s.content);
+    EXPECT_EQ(whole.create_time, s.create_time);
+    EXPECT_EQ(whole.update_time, s.update_time);
+    EXPECT_EQ(QStringList(), s.media_paths.value_or(QStringList()));
+    EXPECT_GT(s.unpacked_bytes, quint64(0));
+    EXPECT_LT(s.unpacked_bytes, quint64(picture.size()));
+
+    // Edited and packed again, the archive has a new summary.
+    const QString edited = text + "\nedited";
+    wm_DBCore::query_sql("UPDATE sheet SET content = ?", {edited}, path("whole/lumra_sheet.db"), "");
+    ASSERT_EQ(true, wm_LumraFile::pack_sheet(path("whole"), edited, file));
+    const wm_LumraExtractResult after = summary_of(file);
+    ASSERT_EQ(true, after.success);
+    EXPECT_EQ(edited, after.content);
+    EXPECT_EQ(s.create_time, after.create_time);
+}
+
 // An archive repacked for an external folder was made rw-rw-rw- before
 // packing (and left so when packing failed), and the new file took the
 // umask's mode: a private -rw------- archive became -rw-r--r--. It keeps the
@@ -251,6 +302,7 @@
         write_all(path("in.lumra"), c.bytes);
         EXPECT_EQ(false, wm_LumraFile::import_sheet_from(path("in.lumra"), false).has_value());
         EXPECT_EQ(false, wm_LumraFile::extract_sheet_from(path("in.lumra"), path("x")).success);
+        EXPECT_EQ(false, summary_of(path("in.lumra")).success);
         EXPECT_EQ(false, QFile::exists(path("x/media/run.sh")));
     }
     EXPECT_EQ(false, QFile::exists(path(QString::fromLatin1(hostile.mid(3)))));
@@ -305,6 +357,9 @@
         const wm_LumraExtractResult x = wm_LumraFile::extract_sheet_from(path("in.lumra"), path("x"));
         EXPECT_EQ(false, x.success);
         EXPECT_EQ(false, x.error.isEmpty());
+        const wm_LumraExtractResult s = summary_of(path("in.lumra"));
+        EXPECT_EQ(false, s.success);
+        EXPECT_EQ(false, s.error.isEmpty());
         EXPECT_EQ(before, attachments()); // nothing was imported
     }
 
@@ -395,6 +450,14 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1767225600), x.create_time);
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(1767229200), x.update_time);
 
+    // Its summary tells the same, without the image.
+    const wm_LumraExtractResult s = summary_of(fixture);
+    ASSERT_EQ(true, s.success);
+    EXPECT_EQ(x.content, s.content);
+    EXPECT_EQ(x.create_time, s.create_time);
+    EXPECT_EQ(x.update_time, s.update_time);
+    EXPECT_EQ(QStringList(), s.media_paths.value_or(QStringList()));
+
     const auto imp = wm_LumraFile::import_sheet_from(fixture, true);
     ASSERT_TRUE(imp.has_value());
     EXPECT_EQ(true, imp->success);
@@ -495,13 +558,14 @@
         const char *name;
         QByteArray zip;
         const char *why;
+        bool declared; // its headers alone tell that it is past the limits
     } cases[] = {
         {"a picture inflating to 2 GiB that declares 1000 bytes",
-         crafted_zip::zip({db, zeros(media(1), 2048 * kMiB, 1000)}), "unpacks to more than it declares"},
+         crafted_zip::zip({db, zeros(media(1), 2048 * kMiB, 1000)}), "unpacks to more than it declares", false},
         {"a picture declaring 300 MiB", crafted_zip::zip({db, zeros(media(1), 1000, 300 * kMiB)}),
-         "would unpack to 314572800 bytes"},
-        {"pictures together past 1 GiB", crafted_zip::zip(five_quarters), "it would unpack to more than"},
-        {"ten thousand pictures and the database", crafted_zip::zip(crowd), "it holds 10001 entries"},
+         "would unpack to 314572800 bytes", true},
+        {"pictures together past 1 GiB", crafted_zip::zip(five_quarters), "it would unpack to more than", true},
+        {"ten thousand pictures and the database", crafted_zip::zip(crowd), "it holds 10001 entries", true},
     };
     const auto left_in = [](const QString &folder) {
         QStringList files;
@@ -520,6 +584,14 @@
         EXPECT_EQ(false, x.success);
         EXPECT_TRUE(x.error.contains(QLatin1String(c.why))) << x.error.toStdString();
         EXPECT_EQ(QStringList(), left_in(path("unpacked")));
+        // The summary inflates no picture, so one that lies about its size is
+        // not its to find; it must not cost anything either.
+        const wm_LumraExtractResult s = summary_of(path("bomb.lumra"));
+        EXPECT_LT(s.unpacked_bytes, kMiB);
+        if (c.declared) {
+            EXPECT_EQ(false, s.success);
+            EXPECT_EQ(false, s.error.isEmpty());
+        }
     }
 
     // A file too large to be any sheet's archive is not even read (a sparse
